In SafeFilesTest.cpp, the swap test and the copy-and-remove test clean up only when they run to the end. If an ASSERT fails or the code under test raises, the process-wide open hook stays set with references to dead locals, and links and read-only files stay in the temporary folder. One failure can then crash or confuse later tests. The hook, links and attributes must be cleaned up however these two tests end. If the swap itself fails, it must not be tried again or raise that failure through the code under test, and the test must say which step went wrong.

The swap test installs a hook with `TSafeFolder::SetBeforeOpen`, opens the root, asserts that it is valid, runs the case and only then clears the hook. The hook is static, so it belongs to the process and not to the test. Its lambda captures everything by reference: `swapped`, `opened` and `temp`, all of which live in the body of the loop.

The trouble lies between setting and clearing. `ASSERT_TRUE(root.IsValid())` returns from the test function when it fails, so the call that clears the hook is never reached. The same happens when `c.Run` raises, because the exception leaves the loop body. `OpenRead`, for instance, is documented to raise `EOSError` for a file that exists but cannot be opened, and the read case does not catch that.

Take a root that is refused, so `IsValid()` is false. Today the test returns with the hook still installed. The next test that opens a path below a `TSafeFolder` calls it, and the lambda first reads `swapped`, which no longer exists. That is undefined behaviour in a test that has nothing wrong with it, and it hides the failure that matters. With the new lines, the object that installs the hook clears it in its destructor, so the same failed ASSERT leaves no hook behind.

The hook has a second fault. Its comment says that it acts once, but the flag that stops it is `swapped`, and `swapped` takes the result of `MakeFolderLink`. When the move succeeds and the link cannot be made, the flag stays false. If the same path is opened again, the lambda calls `fs::rename` on a "Sub" that has already become "Sub.moved".

The throwing overload of `fs::rename` then raises `filesystem_error` from inside the hook, in the middle of the code under test. `MessageOf` catches only `ORV::Exception` by default, so in the written case the error would pass it as well. What began as a link that could not be made shows up as an exception from somewhere else.

I therefore separate two facts that the code mixes: whether the swap has been tried, and whether the link is in place. The first is set before anything can fail, and it alone decides that the hook does nothing more. For the written case with a link that cannot be made, the first open of "Sub" sets tried to true and leaves linked false. Any later open of "Sub" returns at once, where today it would attempt the rename again.

The move uses the overload with an `std::error_code`, so a rename that fails is recorded and does not raise through `TSafeFolder`. The code is kept, because otherwise its reason would be lost. The test then checks both facts. If the path was never opened, the first message names it. If the swap was tried but no link appeared, the second message gives the result of the move, so a successful move points to the link. These two checks together are at least as strict as `EXPECT_TRUE(swapped)`.

The links need the same care. In the swap test the link is removed by the last statement of the loop, and in the copy test by the last statement of the test, so an early end skips both. `TTempDir` ignores errors from `remove_all`, and the helpers say that Wine cannot remove a link of the Linux side on its own. Such a link would therefore probably keep the whole temporary folder alive, and nobody would be told.

The read-only attribute is a smaller case of the same thing. The copy test clears it from "renamed.txt" at the end of the inner block. If `CopyTree` raises, that line is skipped. If the rename fails, it names a file that does not exist, while "a.txt" in the copy may still be read-only, since `WriteFile` gives a copy the attributes of its source. I clear the attributes of whatever files are left below the temporary folder, found through `FilesIn`, so that the cleanup does not depend on which name a file ended up with.

I considered moving the cleanup before each check or replacing the ASSERT with an `if`. Neither helps against an exception, and both have to be remembered again for every new statement. A small guard that runs an action when its scope ends covers a normal end, a fatal assertion and an exception alike. It also lets me write each cleanup before the thing that needs it, including before the `ASSERT_TRUE` on the link in the copy test.

A destructor must not raise, yet the link helper starts a process and makes a temporary folder, which can fail. The guard catches `std::exception` and reports it with `ADD_FAILURE`. Today such an exception would fail the test as well, so a broken cleanup remains visible instead of being swallowed or ending the program.

The order of destruction matters. In the swap test the guard for the link comes after `temp` and before the hook object, and `root` comes last. On the way out the root is released first, then the hook is cleared, then the link is removed, and the folder goes last. In the copy test the link is removed before the attributes are cleared. `FilesIn` does not enter links anyway, so the walk stays out of the victim by that path.

In a normal run I still clear the hook right after `c.Run`, so the checks on the victim run without it, as they do now. Clearing it again in the destructor does no harm, since it only sets an empty function. If the swap never happened, "Sub" is still a real folder, and the link helper uses `rm -f` without recursion, so it does not delete that folder.

The cases, their expected results and the checks on the victim stay as they are. What the tests should pin down is unchanged, namely that the link is never acted through, and a case still passes only when the swap really took place. The difference shows when something goes wrong: the report then names the actual cause, and the tests that follow start without the leftover hook.

@@ -11,10 +11,13 @@
 
 #include <windows.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 
 using namespace Setup::Core;
 using TestSupport::Bytes;
@@ -45,6 +48,72 @@
     }
     return files;
 }
+
+// Clears the attributes of every file below Folder, links not entered: a read-only file could
+// keep TTempDir from deleting its folder.
+void ClearAttributesIn(const fs::path& folder) {
+    for (const auto& file : FilesIn(folder))
+        SetFileAttributesW((folder / file.first).c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// Runs Action when its scope ends, whichever way it ends: a failed ASSERT returns from the test
+// and an exception leaves it, and both skip a cleanup that stands further down. An exception of
+// the action itself is reported as a failure, since a destructor must not raise.
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(std::function<void()> action) : FAction(std::move(action)) {}
+    ~TAtScopeEnd() {
+        try {
+            FAction();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "cleanup: " << error.what();
+        }
+    }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> FAction;
+};
+
+// The swap that another program of the user makes: right before the system is asked to open
+// Opened (compared ignoring case), the real folder Folder is moved aside to "<Folder>.moved" and
+// a link to Target takes its place. It is tried once, whether it succeeds or not, and a move that
+// fails is kept for the test to report instead of being raised through the code under test.
+// The hook is the process's, not a TSafeFolder's, so it is cleared with this object at the latest.
+class TSwapBeforeOpen {
+public:
+    TSwapBeforeOpen(std::u16string opened, fs::path folder, fs::path target)
+        : FOpened(std::move(opened)), FFolder(std::move(folder)), FTarget(std::move(target)) {
+        TSafeFolder::SetBeforeOpen([this](const std::u16string& path) { Swap(path); });
+    }
+    ~TSwapBeforeOpen() { Unhook(); }
+    TSwapBeforeOpen(const TSwapBeforeOpen&) = delete;
+    TSwapBeforeOpen& operator=(const TSwapBeforeOpen&) = delete;
+
+    void Unhook() { TSafeFolder::SetBeforeOpen({}); }
+    // Whether Opened was about to be opened, and whether the link then took the folder's place.
+    bool IsTried() const { return FTried; }
+    bool IsLinked() const { return FLinked; }
+    const std::error_code& MoveError() const { return FMoveError; }
+
+private:
+    void Swap(const std::u16string& path) {
+        if (FTried || !ORV::Platform::SameTextLocale(path, FOpened)) return;
+        FTried = true;
+        fs::path aside = FFolder;
+        aside += ".moved";
+        fs::rename(FFolder, aside, FMoveError);
+        if (!FMoveError) FLinked = TestSupport::MakeFolderLink(FFolder, FTarget);
+    }
+
+    std::u16string FOpened;
+    fs::path FFolder;
+    fs::path FTarget;
+    std::error_code FMoveError;
+    bool FTried = false;
+    bool FLinked = false;
+};
 
 } // namespace
 
@@ -81,29 +150,22 @@
         TestSupport::WriteText(temp / "victim" / "a.txt", "not the user's");
         fs::create_directories(temp / "victim" / "Empty");
         const std::u16string opened = temp.File("root") + u"\\" + ORV::Utf8ToUtf16(c.Opened);
-        bool swapped = false;
-        // The hook gets each path just before it is opened. It acts once, on the path equal to
-        // Opened ignoring case: it moves the real Sub aside and puts a folder link to the victim
-        // in its place.
-        TSafeFolder::SetBeforeOpen([&](const std::u16string& path) {
-            if (swapped || !ORV::Platform::SameTextLocale(path, opened)) return;
-            fs::rename(temp / "root" / "Sub", temp / "root" / "Sub.moved");
-            swapped = TestSupport::MakeFolderLink(temp / "root" / "Sub", temp / "victim");
-        });
+        // Declared in this order so that, on every way out, the root is let go first, then the
+        // hook is cleared, then the link is removed, and the temp tree goes last.
+        const TAtScopeEnd removeLink([&] { TestSupport::RemoveFolderLink(temp / "root" / "Sub"); });
+        TSwapBeforeOpen swap(opened, temp / "root" / "Sub", temp / "victim");
         TSafeFolder root(temp.File("root"));
         ASSERT_TRUE(root.IsValid());
         c.Run(root, temp.File("root") + u"\\Sub\\");
-        // The hook is set on the class, not on the instance, so it is cleared before the next case
-        // or test runs.
-        TSafeFolder::SetBeforeOpen({});
-
-        // Proves the hook fired, so the operation really ran against the link.
-        EXPECT_TRUE(swapped);
+        // The checks below run without the hook.
+        swap.Unhook();
+
+        // Proves the hook fired and the link was there, so the operation really ran against it.
+        EXPECT_TRUE(swap.IsTried()) << "never about to open " << c.Opened;
+        EXPECT_TRUE(swap.IsLinked()) << "no link in place; moving the folder aside: " << swap.MoveError().message();
         // The victim must be exactly as it was: one file with its bytes, and the Empty folder.
         EXPECT_EQ(FilesIn(temp / "victim"), (std::map<std::string, std::vector<uint8_t>>{{"a.txt", Bytes("not the user's")}}));
         EXPECT_TRUE(fs::is_directory(temp / "victim" / "Empty"));
-        // The link is removed explicitly before the temp tree goes.
-        TestSupport::RemoveFolderLink(temp / "root" / "Sub");
     }
 }
 
@@ -112,6 +174,9 @@
     TestSupport::WriteText(temp / "root" / "a.txt", "a");
     TestSupport::WriteText(temp / "root" / "Deep" / "er" / "b.txt", "b");
     TestSupport::WriteText(temp / "victim" / "c.txt", "c");
+    // Both cleanups run on every way out, the last one first: the link goes, then the attributes.
+    const TAtScopeEnd clearAttributes([&] { ClearAttributesIn(temp.Path()); });
+    const TAtScopeEnd removeLink([&] { TestSupport::RemoveFolderLink(temp / "root" / "Linked"); });
     // Places a link to the victim inside the root that is copied and then removed.
     ASSERT_TRUE(TestSupport::MakeFolderLink(temp / "root" / "Linked", temp / "victim"));
     // A read-only file checks that removal gets through the attribute.
@@ -129,7 +194,7 @@
         // Path() ends with a separator, since file names are appended to it directly.
         EXPECT_TRUE(copy->Rename(copy->Path() + u"a.txt", copy->Path() + u"renamed.txt"));
         EXPECT_TRUE(fs::exists(temp / "copy" / "x" / "y" / "renamed.txt"));
-        SetFileAttributesW((temp / "copy" / "x" / "y" / "renamed.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+        // A copy that took over the read-only attribute loses it through clearAttributes.
     }
     TSafeFolder root(temp.File("root"));
     root.RemoveAll();
@@ -141,7 +206,6 @@
     EXPECT_FALSE(fs::exists(temp / "root" / "Deep"));
     // The victim's file survives the removal of the root that linked to it.
     EXPECT_EQ(ReadAll(temp / "victim" / "c.txt"), Bytes("c"));
-    TestSupport::RemoveFolderLink(temp / "root" / "Linked");
 }
 
 TEST(SafeFolder, ARootThatIsALinkLiesBehindOneOrOnTheNetworkIsRefused) {
